The upload definitions in `Core` are hard to read. The same long nested result type is spelled out in front of all four of them and pushes their parameter lists far to the right. `try_upload` also declares its folder result and its channel empty and fills them in afterwards, so the folder briefly looks like a successful lookup of an empty id. Make the signatures short, and give both values their real content from the start. Folder choice, channel, errors and retry must stay as they are.

Every definition here, `try_upload`, `upload_resolved`, `upload_file` and `upload_print`, starts with `Task<std::expected<api::UploadStatus, api::ApiError>>`. That prefix is over fifty characters long, so the parameters either wrap one per line near the right margin or drop to a line of their own. A reader has to compare the four prefixes to learn that they are the same type, although that sameness is the useful fact: each function passes on the result of the next one.

The second awkward spot is the beginning of `try_upload`. `folder` is a default-constructed `std::expected<std::string, api::ApiError>`, which means it holds a value, namely the empty string. `channel` is empty as well. An if/else then assigns both. No wrong result comes out today, because both branches assign both variables before `if (!folder)` runs. Still, if a later branch forgot the assignment, the check would pass with an empty folder id. Initialising each variable with its real content removes that possibility.

For the signatures I use a type alias in an unnamed namespace at the top of the file. It names exactly the same type, so the definitions still match their declarations in the class, and the name stays local to this source file. Trailing return types would also move the parameters to the left, but they would repeat the long type four times. I let the alias cover the whole `Task`, since no signature here needs the inner `std::expected` by itself.

For the folder, the obvious shortcut is a conditional expression with a `co_await` in each arm. The comment in `try_upload` argues against that: g++ 12 mishandles temporaries that live across a `co_await`. So the conditional only selects which task to create and stores it in a named `lookup`, and the next statement awaits `std::move(lookup)`. The arguments of the chosen call are then finished with before any suspension. Only the selected arm is evaluated, so exactly one lookup is created, as now. This needs both `Folders` calls to return the same task type. They very probably do, since both results are assigned to the same `std::expected` today, and the compiler will confirm it.

Two inputs show that the behaviour holds. When `upload_file` is called, it passes `std::nullopt`: the present lines take the else branch, call `upload_folder(account_id)` and set `channel` to "drive", and the new lines select the same call and the same text. When `convention_path` holds an empty string, the optional still has a value, so the present lines call `convention_folder` with "" and set "printer". The new conditionals test the optional and not the string inside it, so they do the same. This case matters because an empty `printer_convention_path` in the policy means that the firm keeps no folder for printed documents.

The order of the statements deserves a look, because the path is moved out of the optional. I compute `channel` before `lookup`, so it is settled before the move. Moving from `*convention_path` would leave the optional engaged anyway, but the reader should not have to know that. `channel` stays non-const, because it is later moved into `upload_new_named`. `account_id` is still passed as an lvalue to either lookup, and a failed lookup still leaves through the unchanged `if (!folder)` line.

Nothing else has to change: callers see the same types, and the retry in `upload_resolved` still depends on a 404 from the first attempt. No new behaviour needs a test. Tests that guard this code should pin down the pairing of folder and channel: no convention path gives the account's upload folder with "drive", and a path, including an empty one, gives the convention lookup with "printer". A failing lookup should return its own error without starting an upload.

@@ -8,20 +8,22 @@
 
 namespace tq::drived {
 
-Task<std::expected<api::UploadStatus, api::ApiError>> Core::try_upload(std::string account_id,
-                                                                       std::filesystem::path source,
-                                                                       std::optional<std::string> convention_path) {
+namespace {
+
+// Every upload below ends in the session's status or in the error that stopped it.
+using UploadStatusTask = Task<std::expected<api::UploadStatus, api::ApiError>>;
+
+}  // namespace
+
+UploadStatusTask Core::try_upload(std::string account_id, std::filesystem::path source,
+                                  std::optional<std::string> convention_path) {
   // Awaited calls take named values only: g++ 12 mishandles temporaries that live across a
-  // co_await.
-  std::expected<std::string, api::ApiError> folder;
-  std::string channel;
-  if (convention_path) {
-    folder = co_await folders_.convention_folder(account_id, std::move(*convention_path));
-    channel = "printer";
-  } else {
-    folder = co_await folders_.upload_folder(account_id);
-    channel = "drive";
-  }
+  // co_await. So the lookup is chosen first and awaited in a statement of its own.
+  std::string channel = convention_path ? "printer" : "drive";
+  Task<std::expected<std::string, api::ApiError>> lookup =
+      convention_path ? folders_.convention_folder(account_id, std::move(*convention_path))
+                      : folders_.upload_folder(account_id);
+  auto folder = co_await std::move(lookup);
   if (!folder) co_return std::unexpected(std::move(folder.error()));
   // A file that cannot be measured here is not paced; the upload itself then says why.
   auto length = co_await api::source_length(source);
@@ -30,8 +32,8 @@
   co_return co_await client.upload_new_named(std::move(*folder), std::move(source), std::nullopt, std::move(channel));
 }
 
-Task<std::expected<api::UploadStatus, api::ApiError>> Core::upload_resolved(
-    std::string account_id, std::filesystem::path source, std::optional<std::string> convention_path) {
+UploadStatusTask Core::upload_resolved(std::string account_id, std::filesystem::path source,
+                                       std::optional<std::string> convention_path) {
   auto first = co_await try_upload(account_id, source, convention_path);
   if (first || first.error().http_status() != 404) co_return first;
   // The cached folder may be gone: look the account's folders up again, once.
@@ -39,13 +41,11 @@
   co_return co_await try_upload(std::move(account_id), std::move(source), std::move(convention_path));
 }
 
-Task<std::expected<api::UploadStatus, api::ApiError>> Core::upload_file(std::string account_id,
-                                                                        std::filesystem::path source) {
+UploadStatusTask Core::upload_file(std::string account_id, std::filesystem::path source) {
   co_return co_await upload_resolved(std::move(account_id), std::move(source), std::nullopt);
 }
 
-Task<std::expected<api::UploadStatus, api::ApiError>> Core::upload_print(std::string account_id,
-                                                                         std::filesystem::path source) {
+UploadStatusTask Core::upload_print(std::string account_id, std::filesystem::path source) {
   const api::DesktopClient desktop(transport_);
   auto read = co_await desktop.policy();
   auto policy = co_await guard(std::move(read));
